The headless language tests set the game's language by hand and put Finnish back in the last lines of each test or helper. In two tests an ASSERT that fails after English is set skips that step, so later tests in the same process can run in English and fail for an unrelated reason. The steps that save a game as "peli" and read its two files are also written out twice, and report captions are picked out of the output in several places. Finnish should return however a test ends, and these repeated steps should each be written once, with every check kept.

The game's language is process-wide state that `setLanguage` changes, and these tests treat it as something to switch on at the top and off at the bottom. `playAndSave` and `monthEndWithAHugeName` set the requested language first and call `setLanguage("fi")` just before they return. The test that continues a saved game sets a language on each pass of its loop and restores Finnish after the loop, and the ten-year career test does the same around its whole body.

That arrangement only works when control reaches the last line. A gtest ASSERT returns from the test function when it fails, and both long tests have ASSERTs between the switch to English and the restore. In the career test the first one, `ASSERT_EQ(translate("Kana"), "Hen")`, comes directly after the switch, and another sits inside the loop over the days.

A concrete case is the second pass of the loop over `{"fi", "en"}`. Under the present lines the language becomes "en", and if `continued` contains an "error" key, `ASSERT_FALSE` returns at once. The `setLanguage("fi")` after the loop never runs, so the next test in that process starts in English. If that test expects Finnish texts, it fails too, and the real failure is harder to find. With the new lines the same failed ASSERT still ends the test, but Finnish is back before the next test starts.

The natural tool is an object whose constructor sets the language and whose destructor puts Finnish back. I call it `Speaking`. Its destructor runs on a normal return, on an ASSERT's early return, and when an exception unwinds the stack and is caught by the framework. It is not copyable, because a copy would restore Finnish a second time, at a moment nobody chose.

A fixture with a `TearDown` that restores Finnish would also cover the early returns. I prefer the scoped object because two of the four places are free functions that switch the language for their own duration, and one is a loop that switches it on each pass. A fixture would restore the language only at the end of the whole test, so those places would still need their manual calls.

I also considered remembering the previous language and restoring that. The present lines always go back to "fi", whatever was set before, and no scope here nests inside another: `playAndSave` has already returned when the loop starts, and the loop's object dies at the end of each pass. Always returning to Finnish keeps the existing behaviour and is simpler to explain in the comment.

The order of destruction needs a moment's thought. The object is declared before the `Player` in each place, so it is destroyed after it, and Finnish returns once the player is gone rather than shortly before. A player's destruction should not depend on the language, so I expect no visible effect. In the career test, `untranslatedTexts()` reports the texts missed since the language was set, so it must be read while English is still active. It is, because the object lives to the end of the test body and the check stands before that.

The second repetition is the save itself. `playAndSave` clicks "Command7" on "Kontio" and "Command1" on "Tilanne", types "peli" into "Kohde", and clicks "Command5". The continuation test repeats those four steps for its own player, and both then read `peli.sav` and `Savetus.dat` from the Data folder. If the saving window changes, two places have to change together, and the test's whole point is that both saves are made the same way. One function, `saveAsPeli`, now does the steps and returns both files' bytes in a small struct, `SavedFiles`.

There is one difference between the two copies: the continuation test queues a "yes" answer between typing the name and the final click, since "peli" already exists there and the game probably asks before overwriting it. I keep that in the test and queue it before calling `saveAsPeli`, instead of making it a parameter. The recording host answers Yes when its queue is empty, so even if an earlier step of the save asked something, the outcome would be the same as today. Queuing the answer inside the shared function would leave an unused one behind in `playAndSave`, where the file is probably new and no question comes up.

In `playAndSave` the files are now read just before `player.state()` is called, where they used to be read just after it. The "state" command only reports the record, as far as its use here suggests, so the bytes should be the same either way. `Played` holds the result as one member, `files`, in place of two separate strings, and the comparisons follow: `english.files.savedGame` against `finnish.files.savedGame`, and likewise for `lastGame`. I compare the two files one by one and not the struct as a whole, so that a failure still says which file differs.

The third repetition is smaller. Three functions walk `entriesWith(..., "report")` to get at the captions, and the career test even builds that list twice for each day, once for the check and once to ask whether a report came at all. `captionsOf` returns the captions of one output line as strings, and each of those functions uses it. For a day without a report it gives an empty vector, so the career test's loop checks nothing and the `if` is skipped, just as now. For a day that shows one report, it gives one string, which must still begin with "Kana - Monthly report: " at position 0.

`monthEndWithAHugeName` keeps the last caption it finds, or an empty string when there is none. I preserve both results: `captions.back()` when the vector has entries, and `std::string()` otherwise. Without the emptiness check, `back()` on an empty vector would be undefined behaviour, whereas today a missing report shows up as a clean assertion failure in the caller. With a sixteen-megabyte name the vector holds one more large copy for a while, but the copying happens after `took` has been computed, so the comparison of the two languages' times is not affected.

No check is dropped or loosened. The saved game is still required to be non-empty, both files are still compared between the languages and again after each continued game, and the `<< language` messages still say which pass of the loop failed. The clicks, seeds and expected texts also stay as they are.

I do not add a test for `Speaking` itself. Showing the early return directly would need a test that fails on purpose, and that is more machinery than a few lines of scope handling deserve. What should be confirmed is that the four tests pass together in one process and also in a shuffled order, since a language left behind by one of them would show up there.

@@ -17,17 +17,50 @@
 
 using namespace testing;
 
+// The game speaks a language for as long as this lives, and Finnish again
+// afterwards, also when a failed ASSERT leaves the test early.
+class Speaking {
+  public:
+    explicit Speaking(std::string_view language) { setLanguage(language); }
+    ~Speaking() { setLanguage("fi"); }
+    Speaking(const Speaking&) = delete;
+    Speaking& operator=(const Speaking&) = delete;
+};
+
+// The captions of the reports that one output line shows, oldest first.
+std::vector<std::string> captionsOf(const Json& out) {
+    std::vector<std::string> captions;
+    for (const Json& e : entriesWith(out["shown"], "report"))
+        captions.push_back(e["report"].get<std::string>());
+    return captions;
+}
+
+// The bytes of the files that saving a game writes.
+struct SavedFiles {
+    std::string savedGame, lastGame;
+};
+
+// Saves the player's game as "peli" from the main window.
+SavedFiles saveAsPeli(Player& player, const fs::path& root) {
+    player.act("click", "Kontio", "Command7");
+    player.act("click", "Tilanne", "Command1");
+    player.act("type", "Tilanne", "Kohde", {{"text", "peli"}});
+    player.act("click", "Tilanne", "Command5");
+    return {kontio::testing::fileBytes(root / "Data" / "peli.sav"),
+            kontio::testing::fileBytes(root / "Data" / "Savetus.dat")};
+}
+
 // What one run shows, the state it leaves and the files it writes.
 struct Played {
     std::vector<std::string> reportCaptions;
     std::string bankButton;
     Json state;
-    std::string savedGame, lastGame;
+    SavedFiles files;
 };
 
 // Half a year of a farm with a loan, then saved as "peli".
 Played playAndSave(const fs::path& root, std::string_view language) {
-    setLanguage(language);
+    const Speaking speaking(language);
     Played run;
     Player player(root, 11);
     player.run(newGame("Äijälä", "Miljoona"));
@@ -39,17 +72,10 @@
     player.act("click", "Pankki", "Command1");
     for (int day = 0; day < 180; ++day) {
         const Json out = player.run(R"({"do":"day"})");
-        for (const Json& e : entriesWith(out["shown"], "report"))
-            run.reportCaptions.push_back(e["report"]);
-    }
-    player.act("click", "Kontio", "Command7");
-    player.act("click", "Tilanne", "Command1");
-    player.act("type", "Tilanne", "Kohde", {{"text", "peli"}});
-    player.act("click", "Tilanne", "Command5");
+        for (const std::string& caption : captionsOf(out)) run.reportCaptions.push_back(caption);
+    }
+    run.files = saveAsPeli(player, root);
     run.state = player.state();
-    run.savedGame = kontio::testing::fileBytes(root / "Data" / "peli.sav");
-    run.lastGame = kontio::testing::fileBytes(root / "Data" / "Savetus.dat");
-    setLanguage("fi");
     return run;
 }
 
@@ -71,33 +97,27 @@
 
     // The same game, and the same bytes in its files.
     EXPECT_EQ(english.state, finnish.state);
-    EXPECT_FALSE(finnish.savedGame.empty());
-    EXPECT_EQ(english.savedGame, finnish.savedGame);
-    EXPECT_EQ(english.lastGame, finnish.lastGame);
+    EXPECT_FALSE(finnish.files.savedGame.empty());
+    EXPECT_EQ(english.files.savedGame, finnish.files.savedGame);
+    EXPECT_EQ(english.files.lastGame, finnish.files.lastGame);
 }
 
 TEST(HeadlessLanguage, AGameSavedInEnglishContinuesInFinnishAndTheOtherWayRound) {
     TempInstallation root(true);
     const Played english = playAndSave(root.root(), "en");
     for (std::string_view language : {"fi", "en"}) {
-        setLanguage(language);
+        const Speaking speaking(language);
         Player next(root.root(), 5);
         const Json continued = next.run(R"({"do":"continue"})");
         ASSERT_FALSE(continued.contains("error")) << continued;
         EXPECT_EQ(next.state()["state"]["gameMode"], "Miljoona");
         EXPECT_EQ(next.state()["state"]["cash"], english.state["state"]["cash"]);
-        next.act("click", "Kontio", "Command7");
-        next.act("click", "Tilanne", "Command1");
-        next.act("type", "Tilanne", "Kohde", {{"text", "peli"}});
+        // "peli" is there already: yes to writing over it.
         next.run(R"({"do":"answers","with":["yes"]})");
-        next.act("click", "Tilanne", "Command5");
-        EXPECT_EQ(kontio::testing::fileBytes(root.root() / "Data" / "peli.sav"), english.savedGame)
-            << language;
-        EXPECT_EQ(kontio::testing::fileBytes(root.root() / "Data" / "Savetus.dat"),
-                  english.lastGame)
-            << language;
-    }
-    setLanguage("fi");
+        const SavedFiles again = saveAsPeli(next, root.root());
+        EXPECT_EQ(again.savedGame, english.files.savedGame) << language;
+        EXPECT_EQ(again.lastGame, english.files.lastGame) << language;
+    }
 }
 
 // Every window's texts, whether it shows or not.
@@ -112,7 +132,7 @@
 // types are the player's own and stay as they are, also a name that is a
 // Finnish word of the game ("Kana", a hen).
 TEST(HeadlessLanguage, ATenYearCareerInEnglishMeetsNoTextWithoutAnEnglishEntry) {
-    setLanguage("en");
+    const Speaking speaking("en");
     ASSERT_EQ(translate("Kana"), "Hen");
     TempInstallation install(true);
     // A farmer of an earlier career is in the table under a name that is a word of the game.
@@ -137,11 +157,11 @@
     for (int press = 0; press < 4000 && !tenYears; ++press) {
         const Json day = player.act("click", "Kontio", "Command4");
         ASSERT_FALSE(day.contains("error")) << day;
+        const std::vector<std::string> captions = captionsOf(day);
         // The farmer's name is the player's, not the word "Kana" of the game.
-        for (const Json& e : entriesWith(day["shown"], "report"))
-            EXPECT_EQ(e["report"].get<std::string>().rfind("Kana - Monthly report: ", 0), 0u)
-                << e["report"];
-        if (!entriesWith(day["shown"], "report").empty()) {
+        for (const std::string& caption : captions)
+            EXPECT_EQ(caption.rfind("Kana - Monthly report: ", 0), 0u) << caption;
+        if (!captions.empty()) {
             const int month = player.state()["state"]["month"];
             if (month == 12) lookAtEveryWindow(player);
             if (const auto season = seasons.find(month); season != seasons.end()) {
@@ -177,14 +197,13 @@
         for (const std::string& m : missed) all += "\n  " + m;
         return "texts without an English entry:" + all;
     }();
-    setLanguage("fi");
 }
 
 // The time of the month end's day, with a farmer whose name is sixteen
 // megabytes long (a saved game can hold one), and the report's caption.
 std::pair<std::chrono::steady_clock::duration, std::string> monthEndWithAHugeName(
     std::string_view language, const std::string& name) {
-    setLanguage(language);
+    const Speaking speaking(language);
     TempInstallation install(true);
     Player player(install.root());
     player.run(newGame("Kana"));
@@ -194,10 +213,8 @@
     const auto start = std::chrono::steady_clock::now();
     const Json day = player.run(R"({"do":"day"})");
     const auto took = std::chrono::steady_clock::now() - start;
-    std::string caption;
-    for (const Json& e : entriesWith(day["shown"], "report")) caption = e["report"];
-    setLanguage("fi");
-    return {took, caption};
+    const std::vector<std::string> captions = captionsOf(day);
+    return {took, captions.empty() ? std::string() : captions.back()};
 }
 
 // The player's words are never looked up, and a lookup costs time in
